In the About window's set-up, each picture and caption is described in one place and told what a click on it does in another, in a separate list at the end of the function. A control added or renamed has to be kept in step by hand, and one left out of that list compiles without complaint but does not answer clicks as the others do. The click behaviour should be stated together with the rest of each control's description. Names, places, fonts, colours, texts, stacking order and responses to clicks must stay as they are.

BuildControls does two jobs that belong together but stand apart. It first creates four AboutPicture objects and four captions, each with its name, place and look. After the last caption is given its text, it calls WatchClicks eight times, once per control, to say which handler a click runs. Anyone asking what imgLogo does when clicked has to match a local variable at the end with a constructor call near the top.

The separation has a practical cost. WatchClicks installs the event filter and appends the control and its handler to m_clickHandlers. A ninth control created without a matching call would compile and look right on the screen. It would have no entry in that list, though, so a click on it would not be treated like a click on its neighbours, and nothing in the creation code points to the omission.

The two captions with a null handler make this easier to get wrong. Label1 and Label2 are registered with nullptr, and that is deliberate: the class declares that they are in the list with no handler so that a click on them is theirs. "Registered with no handler" and "not registered" are therefore different states, and today they differ only by a line at the far end of the function. Each description should state the null explicitly.

I want one description per control that includes its click handler, and one step that both creates the control and registers it. For the pictures this is a small table. All four rows have the same shape: a name, a resource file, a Fit, a place and a handler. A loop over the table constructs each AboutPicture and passes it straight to WatchClicks, so a new row cannot be created without being registered.

The captions do not suit a plain loop as well, because one of them has to be kept. m_lblVersion is a member, and Form_Load probably uses it to write the version number. A table would need either a pointer to the member in one row or a search by object name afterwards. A local lambda, addCaption, is simpler: it takes a CaptionDesign, calls MakeCaption, registers the label and returns it. The version label is then assigned to its member directly, and the other three go to local variables as now.

The texts stay out of CaptionDesign. Each caption already receives its text through its own SetCaption call right after creation, and the version label's text is the only one that probably changes later. Leaving those calls alone keeps the four texts where they are and limits the rewrite to what is actually split today, namely the description and the click.

MakeCaption currently takes six parameters, and the click handler would be a seventh piece of information travelling with them. Passing a CaptionDesign and the parent instead means the description exists as one value, which addCaption can use for both the label and the registration. Inside MakeCaption only the source of the values changes. The alignment, the palette and the choice of edge follow the same expressions.

There is an access question to settle. The class has a Handler alias, but it is private, so file-local structs outside the class cannot name it. The type itself, a pointer to a frmSplash member function with no arguments and no result, is not restricted, so a ClickHandler alias in the anonymous namespace can spell it out. The private click handlers' addresses are still taken only inside BuildControls, which is a member and may do so. This matters because the class declaration has to stay as it is.

Stacking order is the property I must not disturb. Sibling widgets stack in creation order, so the backdrop must come first, then the banner, the corner picture and the logo, and then the labels. The table lists the pictures in exactly that order, and the loop finishes before addCaption is first called. The comment over the table should say that the order of the rows is the stacking order, since a table invites sorting.

Registration order also stays the same: Image1, Image2, Image3, imgLogo, lblVersion, lblCopyright, Label2, Label1. What changes is the moment. Today the filter is installed on every control after all eight exist and have their texts. Afterwards each control is watched as soon as it is made, so the events caused by a caption's SetCaption call pass through the filter. The filter probably acts only on mouse button events and hands the rest on, which still has to be checked, but a text change sends no mouse button event in any case.

The version label is a good example for geometry. Its place is Twips(3720, 792, 888, 288), which in pixels starts at 248, 53 and is 59 wide and 19 high. Because it is KeepRight, the present MakeCaption computes the edge as 248 plus 59, which is 307, and passes a rectangle at 307, 53 with width 0 and height 19 to SetDesignGeometry. With the design passed as one value, the same place and sizing give the same edge of 307 and the same rectangle. Its handler is still lblVersion_Click, now stated beside that place.

Label2 is the example for the null handler. Its place, Twips(2970, 180, 2355, 240), starts at 198, 12, and as a KeepLeft caption its edge is 198 both before and after. Today its entry in m_clickHandlers comes from the call that passes web and nullptr. Afterwards the entry comes from the nullptr that ends its own description, so the list still holds the label with no handler, and a click on it stays with the label.

No caller has to change. The main window builds frmSplash with itself and a close delay, and neither the constructor nor any declared member is affected. WatchClicks keeps its signature and body. It only gains a comment saying that controls are registered as they are made, because that is the rule the next person adding a control needs to know.

A test should pin down what a user can observe, not the table. It should find the eight controls by objectName, compare their geometry and stacking order with today's, and check that a left click on each of the four pictures, lblVersion and lblCopyright closes the window. It should also check that a click on Label1 or Label2 leaves the window open. Those checks hold for the present code as well, so they protect this rewrite and later additions equally.

@@ -33,20 +33,45 @@
 constexpr int kClientWidth = 6915;
 constexpr int kClientHeight = 4230;
 
+// What a click on a control runs: a handler of frmSplash, or nothing where
+// it is null. A control without a handler is still watched, so that a click
+// on it is its own. (frmSplash's name for this type is private to it.)
+using ClickHandler = void (frmSplash::*)();
+
+// A picture of the window as designed, with what a click on it runs.
+struct PictureDesign {
+    const char* name;  // its objectName
+    QString file;
+    AboutPicture::Fit fit;
+    QRect place;  // in pixels
+    ClickHandler click;
+};
+
+// A caption of the window as designed, with what a click on it runs. Its
+// text is not part of the design: the label is given it once it is made.
+struct CaptionDesign {
+    const char* name;  // its objectName
+    QFont font;
+    QColor colour;
+    QRect place;  // in pixels
+    CaptionLabel::Sizing sizing;
+    ClickHandler click;
+};
+
 // A transparent caption that sizes itself to its text as the main window's
 // do, growing from one edge of its design place. That place was drawn
 // around the text the label had at design time, so the label's own width,
 // without text, is none: it stands at that edge.
-CaptionLabel* MakeCaption(const char* name, const QFont& font, const QColor& colour,
-                          const QRect& place, CaptionLabel::Sizing sizing, QWidget* parent) {
-    auto* label = new CaptionLabel(sizing, false, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(font);
-    const bool keepRight = sizing == CaptionLabel::Sizing::KeepRight;
+CaptionLabel* MakeCaption(const CaptionDesign& design, QWidget* parent) {
+    auto* label = new CaptionLabel(design.sizing, false, parent);
+    label->setObjectName(QLatin1String(design.name));
+    label->setFont(design.font);
+    const bool keepRight = design.sizing == CaptionLabel::Sizing::KeepRight;
     label->setAlignment((keepRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, design.colour);
     label->setPalette(palette);
+    const QRect& place = design.place;
     const int edge = keepRight ? place.x() + place.width() : place.x();
     label->SetDesignGeometry(QRect(edge, place.y(), 0, place.height()));
     return label;
@@ -93,41 +118,50 @@
 
 void frmSplash::BuildControls() {
     // Created bottom to top: the backdrop beneath everything, the other
-    // pictures over it, the labels over the pictures.
+    // pictures over it, the labels over the pictures. The order of the rows
+    // is therefore the order in which the pictures are stacked.
     using Fit = AboutPicture::Fit;
-    auto* image1 = new AboutPicture("Image1", QStringLiteral(":/about/backdrop.jpg"), Fit::Stretch,
-                                    Twips(-210, 0, 7350, 4290), this);
-    auto* image2 = new AboutPicture("Image2", QStringLiteral(":/about/banner.gif"), Fit::Stretch,
-                                    Twips(1776, 1668, 5016, 1080), this);
-    auto* image3 = new AboutPicture("Image3", QStringLiteral(":/about/corner.gif"), Fit::OwnSize,
-                                    Twips(-240, -45, 2355, 1800), this);
-    auto* imgLogo = new AboutPicture("imgLogo", QStringLiteral(":/about/logo.ico"),
-                                     Fit::StretchBlocks, Twips(-120, 1920, 1815, 2385), this);
+    const PictureDesign pictures[] = {
+        {"Image1", QStringLiteral(":/about/backdrop.jpg"), Fit::Stretch,
+         Twips(-210, 0, 7350, 4290), &frmSplash::Image1_Click},
+        {"Image2", QStringLiteral(":/about/banner.gif"), Fit::Stretch,
+         Twips(1776, 1668, 5016, 1080), &frmSplash::Image2_Click},
+        {"Image3", QStringLiteral(":/about/corner.gif"), Fit::OwnSize,
+         Twips(-240, -45, 2355, 1800), &frmSplash::Image3_Click},
+        {"imgLogo", QStringLiteral(":/about/logo.ico"), Fit::StretchBlocks,
+         Twips(-120, 1920, 1815, 2385), &frmSplash::imgLogo_Click},
+    };
+    for (const PictureDesign& design : pictures) {
+        auto* picture = new AboutPicture(design.name, design.file, design.fit, design.place, this);
+        WatchClicks(picture, design.click);
+    }
 
     using Sizing = CaptionLabel::Sizing;
-    m_lblVersion = MakeCaption("lblVersion", Arial(12, true), Qt::black, Twips(3720, 792, 888, 288),
-                               Sizing::KeepRight, this);
+    // Makes a label and has its clicks watched, in one step.
+    const auto addCaption = [this](const CaptionDesign& design) {
+        CaptionLabel* label = MakeCaption(design, this);
+        WatchClicks(label, design.click);
+        return label;
+    };
+    m_lblVersion = addCaption({"lblVersion", Arial(12, true), Qt::black,
+                               Twips(3720, 792, 888, 288), Sizing::KeepRight,
+                               &frmSplash::lblVersion_Click});
     m_lblVersion->SetCaption(QStringLiteral("Version"));
-    auto* copyright = MakeCaption("lblCopyright", Arial(8.25, false), Qt::black,
-                                  Twips(1650, 3390, 4740, 210), Sizing::KeepLeft, this);
+    auto* copyright = addCaption({"lblCopyright", Arial(8.25, false), Qt::black,
+                                  Twips(1650, 3390, 4740, 210), Sizing::KeepLeft,
+                                  &frmSplash::lblCopyright_Click});
     copyright->SetCaption(QStringLiteral("Copyright \u00A9 2026 The Mensura developers"));
-    auto* web = MakeCaption("Label2", Arial(9.75, true), QColor(255, 0, 0),
-                            Twips(2970, 180, 2355, 240), Sizing::KeepLeft, this);
+    // A click on either of the last two labels does nothing.
+    auto* web = addCaption({"Label2", Arial(9.75, true), QColor(255, 0, 0),
+                            Twips(2970, 180, 2355, 240), Sizing::KeepLeft, nullptr});
     web->SetCaption(QStringLiteral("www.mensura.example.org"));
-    auto* mail = MakeCaption("Label1", font(), Qt::black, Twips(4380, 3930, 1365, 195),
-                             Sizing::KeepLeft, this);
+    auto* mail = addCaption({"Label1", font(), Qt::black, Twips(4380, 3930, 1365, 195),
+                             Sizing::KeepLeft, nullptr});
     mail->SetCaption(QStringLiteral("help@mensura.example.org"));
-
-    WatchClicks(image1, &frmSplash::Image1_Click);
-    WatchClicks(image2, &frmSplash::Image2_Click);
-    WatchClicks(image3, &frmSplash::Image3_Click);
-    WatchClicks(imgLogo, &frmSplash::imgLogo_Click);
-    WatchClicks(m_lblVersion, &frmSplash::lblVersion_Click);
-    WatchClicks(copyright, &frmSplash::lblCopyright_Click);
-    WatchClicks(web, nullptr);
-    WatchClicks(mail, nullptr);
-}
-
+}
+
+// Called for each control as soon as BuildControls has made it, with the
+// handler its design names; a null handler is registered like any other.
 void frmSplash::WatchClicks(QWidget* control, Handler handler) {
     control->installEventFilter(this);
     m_clickHandlers.append({control, handler});
